The mesh walk benchmark times the front ordering and the region fill on a single grid of 3000 x 3000 cells. Its figures therefore describe only a very large grid and say nothing about how either walk, or its ratio to the plain breadth-first reference, changes with grid size. Run both walks on square grids of 300, 1000 and 3000 cells a side. Show the side in each benchmark's name, and make the figures of the small grids as well founded as those of the large one. The 3000 case should keep the workload it has today.

The benchmark has one constant, `kSide = 3000`, and everything follows from it. `grid()` builds one static grid of that side, `seed` computes its start cell from the same constant, and both benchmarks are registered without any argument. Each one reports a single node rate, a single reference rate and a single ratio, all for nine million cells.

That leaves a real gap, because the two sides of the ratio use memory very differently. The front ordering follows links between node records, which the mesh headers say are kept under 100 bytes each, while the reference works on cell offsets and a byte per cell. At 3000 a side the records probably come to several hundred megabytes, far beyond any cache. On a small grid much more of both walks fits in cache, so the ratio may well be different there. A change to the node layout could help one size and hurt another, and today's figures would not reveal it.

I make the side a benchmark argument taken from `kSides`, which holds 300, 1000 and 3000. Each step multiplies the cell count by about ten, which should be enough to show where the rates fall. The alternative the code suggests is to edit `kSide` and build again for each size. That loses the comparison within one run, which is the very reason the reference walk sits next to the measured one.

`grid` then takes the side and keeps each grid it has built in a `std::map`, because both benchmarks visit every side and building the largest grid is expensive. The two smaller grids add 1,090,000 cells to the existing 9,000,000, so keeping all three costs about an eighth more memory. I considered keeping only the latest grid, but that would build each one twice. The build still happens before the timed loop, as it does now.

Adding `->Arg(300)` alone would give poor figures. `Iterations(5)` is fixed, and one iteration does one walk. About 28 cells in 29 have a node, so a walk at side 3000 reaches roughly 8.69 million nodes and five of them about 43 million. At side 300 a walk reaches about 86,900 nodes and five of them only about 430,000. A single interruption could then dominate the result.

So `walks_per_iteration` repeats the walk until every side covers the same number of cells. It gives 100 at side 300, 9 at side 1000 and 1 at side 3000. Five iterations at side 300 are then 500 walks and again about 43 million nodes. The milliseconds the library prints per iteration also become comparable across sides, since each iteration stands for nine million cells per walk kind. I prefer this to a separate iteration count per side, because Google Benchmark's `Iterations` applies to the whole registration and not to one argument.

Within an iteration I time all the measured walks first and then all the reference walks. Alternating them one by one would need many more clock reads on the small grid, and each kind of walk would keep evicting the other's data from cache. At side 3000 both loops run once, so the sequence there is exactly the present one: one walk, one reference walk, three clock reads. The node and time totals still accumulate over all walks, so the rates and the ratio need no new formula.

The region fill has a second constant tied to the grid, the margin of 500 passed to `init_cell_region_at_cell_2d`. The region's header says this is both the initial margin on every side and the growth step. At side 300 a margin of 500 would open a window of 1001 x 1001, over a million cells around a grid of 90,000. `count_cells_cell_region_2d` counts over that window, so the benchmark would largely measure empty space, and the window would never need to grow.

I replace the 500 with `g.nx / 6`. It gives 500 at side 3000, so that case is unchanged, 166 at side 1000 and 50 at side 300. The window then starts at about a third of the grid's width on every size and should grow a similar number of times on the way to the border.

The start cell needs care, because the holes follow a fixed pattern: a cell has no node when `(i * 7 + j * 13) % 29` is 0. The seed is cell (side / 2, side / 2 + 1). At side 3000 the remainder is 27, at side 1000 it is 8 and at side 300 it is 26, so all three start on a node. Side 512, a natural choice for someone extending the set, gives 256 * 7 + 257 * 13 = 5133, which is 29 * 177. Its seed would be a hole, `node_at_ij` would return 0, and `node(0)` would index before the table.

I therefore move the mask into a `constexpr` function, `has_node`, and check every side at compile time with `usable_side`. The same check requires the side to divide the largest one, since otherwise the integer division in `walks_per_iteration` would quietly make the workloads unequal. `seed` reads its indices from the grid it is given, so it always agrees with the side in use.

The visible consequence is in the names: each benchmark now carries a `side:` part, so a filter on `BM_FrontOrdering` still matches, while a script comparing complete names has to include the side. Both registrations share one helper, so the two benchmarks cannot drift onto different sides. No separate test is needed beyond the compile-time check, but a first run should confirm that six benchmarks appear and that the 3000 figures stay close to the earlier ones. The opening comment also has to name the three sizes, because it currently promises only one.

@@ -1,11 +1,15 @@
-// A front ordering and a region fill over 3000 x 3000 cells (every cell but
-// a scatter of holes has a node), in nodes per second, next to a plain
-// breadth-first walk over the active mask (cell offsets, a byte per cell) as
-// the reference in the same run.
+// A front ordering and a region fill over square grids of 300, 1000 and 3000
+// cells a side (every cell but a scatter of holes has a node), in nodes per
+// second, next to a plain breadth-first walk over the active mask (cell
+// offsets, a byte per cell) as the reference in the same run. Every side is
+// timed over the same number of cells.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,16 +23,37 @@
 
 using BenchGrid = test::TestMesh2DFD;
 
-constexpr std::int32_t kSide = 3000;
+// Cells along a side of each grid, the largest last.
+constexpr std::array<std::int32_t, 3> kSides = {300, 1000, 3000};
+constexpr std::int32_t kLargestSide = kSides.back();
 
-BenchGrid& grid() {
-  static const std::unique_ptr<BenchGrid> g = test::built_grid(
-      kSide, kSide, 1.0, 1.0, 0.0, 0.0, [](int i, int j) { return (i * 7 + j * 13) % 29 != 0; });
+// Every cell (i, j), from 1, but a scatter of holes.
+constexpr bool has_node(int i, int j) { return (i * 7 + j * 13) % 29 != 0; }
+
+// A side must divide the largest (see walks_per_iteration), and the cell
+// the walks start from (see seed) must not be a hole.
+constexpr bool usable_side(std::int32_t side) {
+  return kLargestSide % side == 0 && has_node(side / 2, side / 2 + 1);
+}
+static_assert(std::ranges::all_of(kSides, usable_side));
+
+// Walks timed together in one iteration: as many cells in all on every
+// side, so that the small grids are timed as long a way as the largest.
+constexpr std::int32_t walks_per_iteration(std::int32_t side) {
+  return (kLargestSide / side) * (kLargestSide / side);
+}
+
+// The grid of side x side cells, built on first use and kept for the other
+// benchmarks.
+BenchGrid& grid(std::int32_t side) {
+  static std::map<std::int32_t, std::unique_ptr<BenchGrid>> grids;
+  std::unique_ptr<BenchGrid>& g = grids[side];
+  if (g == nullptr) g = test::built_grid(side, side, 1.0, 1.0, 0.0, 0.0, has_node);
   return *g;
 }
 
 NODE_2D_FD& seed(const BenchGrid& g) {
-  return *g.node(g.node_at_ij(kSide / 2, kSide / 2 + 1));
+  return *g.node(g.node_at_ij(g.nx / 2, g.ny / 2 + 1));
 }
 
 // Breadth first over the active mask itself: cell offsets in a queue, a
@@ -61,16 +86,18 @@
 
 template <class Walk>
 void measure(benchmark::State& state, Walk walk) {
-  BenchGrid& g = grid();
+  const auto side = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t walks = walks_per_iteration(side);
+  BenchGrid& g = grid(side);
   std::vector<std::uint8_t> seen;
   std::vector<std::int32_t> queue;
   double walk_seconds = 0.0, reference_seconds = 0.0;
   std::int64_t nodes = 0, reference_nodes = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    nodes += walk(g);
+    for (std::int32_t k = 0; k < walks; ++k) nodes += walk(g);
     const auto t1 = std::chrono::steady_clock::now();
-    reference_nodes += plain_walk(g, seen, queue);
+    for (std::int32_t k = 0; k < walks; ++k) reference_nodes += plain_walk(g, seen, queue);
     const auto t2 = std::chrono::steady_clock::now();
     walk_seconds += std::chrono::duration<double>(t1 - t0).count();
     reference_seconds += std::chrono::duration<double>(t2 - t1).count();
@@ -82,23 +109,31 @@
                             (static_cast<double>(reference_nodes) / reference_seconds);
 }
 
+// Registers a benchmark once for each side.
+constexpr auto on_every_side = [](auto* b) {
+  b->ArgName("side")->Unit(benchmark::kMillisecond)->Iterations(5);
+  for (const std::int32_t side : kSides) b->Arg(side);
+};
+
 void BM_FrontOrdering(benchmark::State& state) {
   measure(state, [](BenchGrid& g) { return g.order_nodes_from_seed_mesh_2d_fd(seed(g)); });
 }
-BENCHMARK(BM_FrontOrdering)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FrontOrdering)->Apply(on_every_side);
 
 void BM_RegionFill(benchmark::State& state) {
   measure(state, [](BenchGrid& g) {
     CELL_REGION_2D region;
     NODE_2D_FD& s = seed(g);
+    // A margin in proportion to the grid: the window starts at about a third
+    // of its width on every side.
     region.init_cell_region_at_cell_2d(s.index_i, s.index_j, std::nullopt, std::nullopt,
-                                       std::nullopt, std::nullopt, 500);
+                                       std::nullopt, std::nullopt, g.nx / 6);
     region.add_neighbours_cell_region_2d(s);
     region.count_cells_cell_region_2d();
     return static_cast<std::int64_t>(region.nb_cells);
   });
 }
-BENCHMARK(BM_RegionFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RegionFill)->Apply(on_every_side);
 
 }  // namespace
 }  // namespace vorozo
